The instance and service checks in the directory part of the consumer program can pass on results that were never delivered. After the five-argument lookups, and after a read from either list, only the status or a count is checked, while the record still holds what an earlier call put there. The service list also accepts any non-zero status as its end. These reads should be shown to return the instance or service that was set, and the service list should be shown to end properly and to lose the service after its removal. Existing checks must stay in force.

The directory checks use one `found` record for several calls in a row. In `callInstances`, the first `ossGetInstanceInfo` fills it, and the test compares `instancePath` with `/home/tp1/sqllib`. The five-argument lookup and `ossGetNextInstance` then receive the same record, and only their status is checked. In `callServices` the version code is compared after the first lookup, but nothing is compared after the five-argument one.

The cause is therefore twofold: the later results are not examined, and the record is not empty when the later calls get it. Adding only the comparisons would not be enough. A lookup that returned 0 without touching the record would leave the correct data from the previous call in place, so the new comparison would succeed for the wrong reason. Each later call needs an emptied record and a comparison after it.

Take a five-argument `ossGetInstanceInfo` that returns 0 but writes nothing. Today `found.instancePath` still reads `/home/tp1/sqllib` from the first lookup, no further check looks at it, and the test passes. With the record reset first, `instancePath` is an empty string and `versionCode` is 0, so the comparison with `given` is false and `HOLDS` notes the failure. A correct call fills the record with the instance set before and passes.

The service list has a related weakness. The `while` loop stops at the first non-zero status and discards it, and only the following call is required to report `end_of_registry`. Suppose the reads return 0, 0, some other error and then `end_of_registry`. Today `count` is 2 and the extra read returns the documented status, so the error is lost. If I keep the status that ends the loop and check it as well, that sequence fails. The later read stays, because it pins down that the end is reported repeatedly.

The count itself also says little. Two successful reads give 2 whatever they deliver, even if the same service comes twice or the records stay unwritten. I want to know that the service set by the test is among them exactly once. The other entry is the service of the synchronisation, as the present comment says. I make no claim about its fields, since nothing here establishes them, so it only enters the total.

For the comparison I prefer two small functions, one per record type, over repeating several `HOLDS` lines after each call. They compare the fields that the test fills in `given`: the version code, service, instance name and path for an instance, and the version code, service and `text1` for a service. Comparing the whole record with `memcmp` would be shorter, but it would also compare padding and any fields the test never sets, which the library may legitimately fill. Text compared through `std::string_view` stops at the terminating zero, so bytes behind it do not matter.

Reading the service list becomes a function of its own because I need it twice. After `ossRemoveServiceInfo` the test only checks that the lookup reports `service_not_found`; it does not check that the list agrees. Reading the list again should find the given service zero times and one service in total, because one of the two was removed. The function opens and closes the list on each use, so no handle is open while the service is being removed. It also sets `count` to 0 at the start, so the second total does not build on the first.

Inside that function the record has to be reset before each further read, not just once before the loop. Otherwise a second read that returned 0 without writing would see the given service again. The status goes through `statusBits`, as the `RETURNS` macro does for every call, because some calls return an `int` and others an `unsigned int`. Passing the stored value to `RETURNS` afterwards works through the `unsigned int` overload.

I leave the existing literal comparisons of `instancePath` and `versionCode` where they are. They do not depend on `given`, so they would still catch a setter that altered the record it was handed, whereas the new comparisons alone would not. The `end_of_registry` check after the single instance also stays as it is, since that one already checks the first read that fails.

The points to pin down are that both lookup forms and the instance list deliver the stored record, that the service list contains it once among two, and that after removal it contains it not at all among one. No outcome of the library needs to change for this. The number of noted facts grows, and `main` reports that number, so it should be checked whether anything outside the program compares it with a fixed value; probably only the failure result matters.

@@ -11,6 +11,14 @@
 char serviceName[] = "VRX";
 char instanceName[] = "tp1";
 
+// Whether a record read back holds what was set, in each field that callInstances fills.
+bool sameInstance(const OSSInstanceInfo_t& found, const OSSInstanceInfo_t& given) {
+  return found.versionCode == given.versionCode &&
+         std::string_view(found.service) == given.service &&
+         std::string_view(found.instanceName) == given.instanceName &&
+         std::string_view(found.instancePath) == given.instancePath;
+}
+
 void callInstances() {
   OSSInstanceInfo_t given{};
   OSSInstanceInfo_t found{};
@@ -23,11 +31,17 @@
   RETURNS(status::unchanged, ossSetInstanceInfo(&given));
   RETURNS(0, ossGetInstanceInfo(serviceName, kVersion, instanceName, &found));
   HOLDS(std::string(found.instancePath) == "/home/tp1/sqllib");
-  // The five-argument form with version 0 and null arguments finds the instance as well.
+  HOLDS(sameInstance(found, given));
+  // The five-argument form with version 0 and null arguments finds the instance as well. The record
+  // is emptied before each further read, so that what an earlier call left cannot pass for a result.
+  found = {};
   RETURNS(0, ossGetInstanceInfo(serviceName, 0, nullptr, nullptr, &found));
+  HOLDS(sameInstance(found, given));
   void* list = nullptr;
   RETURNS(0, ossOpenInstanceList(serviceName, &list));
+  found = {};
   RETURNS(0, ossGetNextInstance(list, &found));
+  HOLDS(sameInstance(found, given));
   // The list holds only the one instance set above, so the second read reports end_of_registry.
   RETURNS(status::end_of_registry, ossGetNextInstance(list, &found));
   RETURNS(0, ossCloseInstanceList(list));
@@ -40,6 +54,36 @@
   RETURNS(status::no_match, ossRemoveInstanceInfo(serviceName, kVersion, instanceName));
   RETURNS(status::instance_not_found,
           ossGetInstanceInfo(serviceName, kVersion, instanceName, &found));
+}
+
+// Whether a record read back holds what was set, in each field that callServices fills.
+bool sameService(const OSSServiceInfo_t& found, const OSSServiceInfo_t& given) {
+  return found.versionCode == given.versionCode &&
+         std::string_view(found.service) == given.service &&
+         std::string_view(found.text1) == given.text1;
+}
+
+// Reads the list of services from its start to its end. Returns how many of them are the given
+// one, and puts the number of all services into count.
+int readServices(const OSSServiceInfo_t& given, int& count) {
+  OSSServiceInfo_t found{};
+  void* list = nullptr;
+  int matches = 0;
+  count = 0;
+  RETURNS(0, ossOpenServiceList(&list));
+  unsigned int lastRead = statusBits(ossGetNextService(list, &found));
+  while (lastRead == 0) {
+    ++count;
+    if (sameService(found, given))
+      ++matches;
+    found = {};
+    lastRead = statusBits(ossGetNextService(list, &found));
+  }
+  // The status that stops the loop must be end_of_registry, and so must that of one more read.
+  RETURNS(status::end_of_registry, lastRead);
+  RETURNS(status::end_of_registry, ossGetNextService(list, &found));
+  RETURNS(0, ossCloseServiceList(list));
+  return matches;
 }
 
 void callServices() {
@@ -55,20 +99,19 @@
   // stored by ossSetServiceInfo.
   RETURNS(0, ossGetServiceInfo(service, kVersion, text1, &found));
   HOLDS(found.versionCode == kVersion);
+  HOLDS(sameService(found, given));
+  found = {};
   RETURNS(0, ossGetServiceInfo(service, kVersion, text1, nullptr, &found));
-  void* list = nullptr;
+  HOLDS(sameService(found, given));
   int count = 0;
-  RETURNS(0, ossOpenServiceList(&list));
-  // Counts every service until the first non-zero status; the next call must then report
-  // end_of_registry.
-  while (ossGetNextService(list, &found) == 0)
-    ++count;
+  HOLDS(readServices(given, count) == 1);
   HOLDS(count == 2);  // the service of the synchronisation stands there, too
-  RETURNS(status::end_of_registry, ossGetNextService(list, &found));
-  RETURNS(0, ossCloseServiceList(list));
   RETURNS(0, ossRemoveServiceInfo(service, kVersion));
-  // Once removed, the service lookup reports service_not_found.
+  // Once removed, the service lookup reports service_not_found, and the list holds only the
+  // service of the synchronisation.
   RETURNS(status::service_not_found, ossGetServiceInfo(service, kVersion, nullptr, &found));
+  HOLDS(readServices(given, count) == 0);
+  HOLDS(count == 1);
 }
 
 void callVersions() {
